The ready-tracking tests check one fact, whether something is ready and how many times it has signalled a change, through separate state and count checks, with the same signal spies set up again in several tests. Some places check only one half: after the repeated start only the count is checked, and the test for a rebuilt main controller checks only the state, so it would pass if that controller ignored loading entirely. State and change count should be checked together wherever a test follows the signals, keeping the present expectations and showing actual values on failure.

The tests in TestReadyTracking follow two kinds of object, the main controller and a LoadingController. For both they care about one combined fact: whether the object is ready right now, and how many readyChanged signals it has sent to get there. The present code spells that fact out in two pieces. A QVERIFY on isReady() gives the state, a QCOMPARE on the size of a QSignalSpy gives the count, and the reader has to join them.

The cost is clearest in the first test. After controller.start() there are four checks, two states and two counts, and after controller.end() there are four more. They say only that both objects are busy after one change and ready after two. The spy declarations repeat as well: the line that attaches mainReady to main.get() stands in the same words in three tests, and ownReady is set up three times with small variations.

Splitting the fact also makes it easy to check half of it by accident. In the test with two loading controllers, after first.start(), second->start() and another first.start(), the code compares mainReady.size() with 1 but does not look at the state until first.end() has run. In the test without a main controller, ownReady.size() is compared with 3 after start, end, start, and nothing there says that the controller is busy at that point.

The weakest case is the end of the test that rebuilds the main controller. It checks that main is ready, runs next.start() and next.end(), and checks again that main is ready. Suppose the new main controller never reacted to next at all: both checks would see true and the test would pass. No count is taken there, so the test cannot tell "went busy and came back" from "never moved".

So I want one value that carries both halves. ReadyState is a std::pair<bool, int>, with the state first and the number of changes second. Two small functions build the expected values: busyAfter(1) is the pair false and 1, and readyAfter(2) is true and 2. A check then reads QCOMPARE(mainReady.state(), busyAfter(1)), which is close to how I would say it aloud, and neither half can be left out.

The actual value comes from ReadyWatch, a small class template that holds a pointer to the watched object and its own QSignalSpy. Its state() returns isReady() together with the size of the spy. A template fits because MainController and BaseController each declare isReady() and readyChanged() separately and share no type that offers both. The template argument is deduced from the constructor argument, so a test only writes ReadyWatch mainReady(main.get()). The headers already use inline static members, so C++17 is in use and this deduction is available.

For a LoadingController the template takes the address of readyChanged through the derived class, but the signal is declared in BaseController, so the member pointer has BaseController as its class. QSignalSpy therefore attaches exactly as it does now with &BaseController::readyChanged, because the derived pointer converts to the base. I cast the size to int, because the type of a Qt container's size depends on the Qt version and the pair should have one fixed type.

I considered a helper that runs the checks itself, something like a function with QVERIFY and QCOMPARE inside. That is the wrong shape for Qt Test, because those macros return from the function they stand in, so a failure would leave the helper while the calling test went on. A helper that answers bool for QVERIFY would stop the test properly but would report only that something was false. With QCOMPARE on a pair the check stays in the test body, and Qt Test can print both pairs, since it has a toString for std::pair.

I also considered making the watch for the main controller a member that is set up before each test. It would save one line per test, but two tests drop the main controller themselves, and one of them builds a new one. The member would then point at a destroyed object until someone remembered to renew it. A local watch beside the object it follows is plainer, and each test shows when counting begins.

Lifetime still needs a word, because state() reads the watched object. In the test without a main controller, ownReady outlives the controller, which is reset on the last line. That is harmless, because state() is not called after the reset and QSignalSpy already outlives its sender there today. The comment on ReadyWatch states the rule, so that nobody compares a state after the object is gone.

Working through the first test with values: today, after start, main->isReady() is false, controller.isReady() is false and both sizes are 1. In the new form both state() calls give false and 1, which equals busyAfter(1). After end the states are true and the sizes 2, so both compare equal to readyAfter(2). The same four facts are checked at each step, in two comparisons instead of four, and the separate check on controller.loads stays as it is.

For the rebuilt main controller the watch starts after the new object exists, so the first comparison is readyAfter(0), which covers the present ready check. Then next.start() should give false and 1, and next.end() true and 2. In the imagined failure where the main controller ignores next, state() after the start would be true and 0, which differs from busyAfter(1), so the test would now fail at that line. These values follow from the first test, which already pins the same sequence for a freshly built main controller.

The test for ending without a start needs care. The main controller is checked as ready with an empty spy, which becomes readyAfter(0). For the controller only the count of 1 is checked now. The new comparison is readyAfter(1), because loadingEnd() leaves a controller idle, and this one was idle before. The present comment says that the call changes the controller's own state, which would contradict that comparison, so I reword it: the controller stays ready but still signals and runs its load hook. I do not add a count for the controller's second end(), because no present check settles what it should be.

Everything here stays inside the test program, and the only new include is <utility> for std::pair. What must hold afterwards is that every present expectation still has a counterpart: each state check and each count is either kept or contained in a pair. The additions are the busy state after the repeated start, the controller's own state in two tests, and the counted busy phase of the rebuilt main controller. All of them should pass with the controllers as they stand.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "basecontroller.h"
 #include "maincontroller.h"
@@ -31,6 +32,32 @@
     void onLoaded() override { ++loads; }
 };
 
+// Whether an object is ready, and how many readyChanged signals it has sent while watched.
+using ReadyState = std::pair<bool, int>;
+
+// The expected values: ready or busy, after that many changes.
+ReadyState readyAfter(int changes) { return {true, changes}; }
+ReadyState busyAfter(int changes) { return {false, changes}; }
+
+// Watches the ready state of the main controller or of a view controller, counting its changes
+// from the construction of the watch on. Comparing state() checks the state and the count in one
+// QCOMPARE that stands in the test itself, so a failure ends the test and shows both values.
+// state() reads the watched object and may be called only while that object lives.
+template <typename Controller>
+class ReadyWatch {
+public:
+    explicit ReadyWatch(const Controller* controller)
+        : m_controller(controller), m_changes(controller, &Controller::readyChanged)
+    {
+    }
+
+    ReadyState state() const { return {m_controller->isReady(), int(m_changes.size())}; }
+
+private:
+    const Controller* m_controller;
+    QSignalSpy m_changes;
+};
+
 } // namespace
 
 class TestReadyTracking : public QObject {
@@ -47,20 +74,16 @@
         // A newly built main controller is ready while no controller is loading.
         QVERIFY(main->isReady());
         LoadingController controller;
-        QSignalSpy mainReady(main.get(), &MainController::readyChanged);
-        QSignalSpy ownReady(&controller, &BaseController::readyChanged);
-        // The first loading controller flips both states at once, so each spy sees exactly one
+        ReadyWatch mainReady(main.get());
+        ReadyWatch ownReady(&controller);
+        // The first loading controller flips both states at once, so each watch sees exactly one
         // change.
         controller.start();
-        QVERIFY(!main->isReady());
-        QVERIFY(!controller.isReady());
-        QCOMPARE(mainReady.size(), 1);
-        QCOMPARE(ownReady.size(), 1);
+        QCOMPARE(mainReady.state(), busyAfter(1));
+        QCOMPARE(ownReady.state(), busyAfter(1));
         controller.end();
-        QVERIFY(main->isReady());
-        QVERIFY(controller.isReady());
-        QCOMPARE(mainReady.size(), 2);
-        QCOMPARE(ownReady.size(), 2);
+        QCOMPARE(mainReady.state(), readyAfter(2));
+        QCOMPARE(ownReady.state(), readyAfter(2));
         QCOMPARE(controller.loads, 1);
     }
 
@@ -68,35 +91,33 @@
     {
         LoadingController first;
         auto second = std::make_unique<LoadingController>();
-        QSignalSpy mainReady(main.get(), &MainController::readyChanged);
+        ReadyWatch mainReady(main.get());
         first.start();
         second->start();
         // Starting again changes nothing for the program.
         first.start();
-        QCOMPARE(mainReady.size(), 1);
+        QCOMPARE(mainReady.state(), busyAfter(1));
         // Ending one of two loading controllers leaves the program busy, and no signal is sent.
         first.end();
-        QVERIFY(!main->isReady());
-        QCOMPARE(mainReady.size(), 1);
+        QCOMPARE(mainReady.state(), busyAfter(1));
         // The last one goes away while still loading.
         second.reset();
         // Destroying a loading controller removes it from the main controller's busy set, which
         // here makes the program ready again.
-        QVERIFY(main->isReady());
-        QCOMPARE(mainReady.size(), 2);
+        QCOMPARE(mainReady.state(), readyAfter(2));
     }
 
     void endWithoutStartOnlyTellsTheController()
     {
         LoadingController controller;
-        QSignalSpy mainReady(main.get(), &MainController::readyChanged);
-        QSignalSpy ownReady(&controller, &BaseController::readyChanged);
-        // Ending without a start changes the controller's own state and runs its load hook, but
-        // the main controller, which never saw a start, stays ready and silent.
+        ReadyWatch mainReady(main.get());
+        ReadyWatch ownReady(&controller);
+        // Ending without a start leaves the controller ready, but it still signals a change and
+        // runs its load hook; the main controller, which never saw a start, stays ready and
+        // silent.
         controller.end();
-        QVERIFY(main->isReady());
-        QVERIFY(mainReady.isEmpty());
-        QCOMPARE(ownReady.size(), 1);
+        QCOMPARE(mainReady.state(), readyAfter(0));
+        QCOMPARE(ownReady.state(), readyAfter(1));
         QCOMPARE(controller.loads, 1);
 
         // While another controller loads, an unknown one ending does not end the busy state.
@@ -105,8 +126,7 @@
         // The main controller stays busy because this controller was never registered as loading;
         // only busy's own end may clear the state.
         controller.end();
-        QVERIFY(!main->isReady());
-        QCOMPARE(mainReady.size(), 1);
+        QCOMPARE(mainReady.state(), busyAfter(1));
     }
 
     void controllersWorkWithoutMainController()
@@ -114,13 +134,13 @@
         main.reset();
         QVERIFY(!MainController::hasInstance());
         auto controller = std::make_unique<LoadingController>();
-        QSignalSpy ownReady(controller.get(), &BaseController::readyChanged);
+        ReadyWatch ownReady(controller.get());
         // With no main controller, the controller tracks only itself: start, end, start gives
-        // three own changes and one load.
+        // three own changes and one load, and leaves it busy.
         controller->start();
         controller->end();
         controller->start();
-        QCOMPARE(ownReady.size(), 3);
+        QCOMPARE(ownReady.state(), busyAfter(3));
         QCOMPARE(controller->loads, 1);
         // Destroying a controller that is still loading must work with no main controller present.
         controller.reset();
@@ -142,11 +162,14 @@
         // of the controller that was loading before.
         main = std::make_unique<MainController>();
         QVERIFY(!MainController::isShuttingDown());
-        QVERIFY(main->isReady());
+        ReadyWatch mainReady(main.get());
+        QCOMPARE(mainReady.state(), readyAfter(0));
+        // It follows the controllers made after it: busy while one loads, then ready again.
         LoadingController next;
         next.start();
+        QCOMPARE(mainReady.state(), busyAfter(1));
         next.end();
-        QVERIFY(main->isReady());
+        QCOMPARE(mainReady.state(), readyAfter(2));
     }
 
 private:
